The problem table has no context menu, and the panel offers no way to copy a whole problem as text. An operator who wants to pass a problem on has to retype its place, date and sentences. Right-clicking a problem should offer the same two steps as the buttons, under the same names and enabled in the same cases. The menu should also copy the current problem, or the complete list under its column headings, to the clipboard as plain text that pastes into a spreadsheet as rows and columns. The buttons and the panel's signals must keep working as they do now.

The panel shows each problem as a row, and it offers two things to do about the current one: m_go runs activate and m_split runs split. Both are reachable only through the buttons beside the table, apart from activating a row, which does the same as m_go. A right click on the table brings up nothing, because no context menu policy is set and the table has no actions. Nothing in the panel touches the clipboard either.

That second gap matters more. A row holds a place, a date, a sentence about what is wrong and a sentence about the remedy, and this is what an operator wants to send to whoever prepared the schedule. By itself, QTableView answers the Copy key with the display text of the current cell only. For one complete problem that means four separate copies, and for a list it is hopeless.

I therefore want four actions on the table: go, split, copy the current problem, and copy all problems. A separator divides the first two from the last two. With Qt::ActionsContextMenu the table builds the menu from its own actions, so I need no slot for the request and no code for the menu's position. A right click on a row makes that row current before the menu opens, since QAbstractItemView sets the current index on any mouse press. The menu is therefore about the row under the pointer.

The alternative is to build a QMenu for each request and read the texts and enabled states from the buttons at that moment. It would be a little shorter, but such a menu is a snapshot. Rows can be inserted, removed or reset while a menu is open, and the panel already calls update for each of those cases. Actions that live as long as the table are corrected by the same update, even in an open menu. They can also be found by object name and triggered in a test without opening a menu.

The actions need an owner and a way to be found again in update and retranslate. Members would be the obvious means, but the class declaration does not have to grow for this. The table owns the actions, and QWidget::actions returns them in the order in which they were added. An unscoped enum, TableAction, names the positions, and one loop creates the actions in that order, with the separator as one of the positions. The index and the menu order therefore come from the same list, and actionOf is the only place that relies on it.

Go and split must not become a second implementation. Their actions connect to activate and split, the same functions that the buttons call, so activated and splitAsked carry the same task and plan whichever way they are asked for. In update I compute the two conditions once, as isChosen and canSplit, and give each to both the button and its action. If the conditions were written out separately for the menu, the two could drift apart with the next change.

Take a model with two problems where row 0 cannot be split and row 1 can. At present, with row 0 current, m_go is enabled and m_split is disabled, and a right click shows nothing. With the new lines the buttons behave the same, and the menu has go enabled, split disabled and both copy actions enabled. When row 1 becomes current, m_split and the split action become enabled together.

With no current row, current returns -1. Go, split and the single copy are then disabled, while copying the whole list stays possible because it depends only on isEmpty. When the model is empty, the table is hidden and the label takes its place, so no menu can be opened there. All four actions are disabled in that case as well. The short-circuit on isChosen keeps m_model.problem from being called with -1, just as the present condition does.

For the text I join the columns with tabs and the rows with line feeds, which spreadsheets take as cells and rows and which remains readable in a message. Looping up to ProblemModel::ColumnCount means that a further column would be copied without a change here. Each cell goes through simplified, because a tab or a line break inside a text would otherwise start a new cell or row. For example, cells reading A, B, C and D become one line with three tabs, and a cell that holds x, a line break and y is copied as x y.

The complete list starts with a line of headings taken from headerData, so that a reader who does not know the panel can tell what is wrong from what to do. Two problems therefore give three lines, with no line feed at the end. A single problem is copied without headings, since it usually goes into a sentence or a message, where they would get in the way. The rows keep the model's order, which has the gravest and earliest on top. The gravity itself is probably shown as an icon in the place column, in which case it is not part of the copied text; I accept that, because the sentences say what is wrong.

I considered giving the single copy the standard Copy key and decided against it. The panel sits in a dock, and the surrounding window may well have a Copy action of its own. Two enabled shortcuts on the same key are ambiguous in Qt, and then neither of them runs. The key therefore stays with the table's built-in handling. Operators who work without a mouse can still open the context menu with the menu key.

Cost needs a thought, because the fixed row height exists so that texts are not requested before rows are seen. Copying the complete list requests the text of every row, but only once and only when the operator asks for it. Creating the actions requests none. The lambda for the single copy checks the current row again, as activate and split do, so a trigger without a row leaves the clipboard as it is instead of emptying it.

The texts belong in retranslate, so that a language change reaches the menu as it reaches the buttons. The go and split actions take their text from the buttons, which leaves a single source string for each. The two copy actions bring two new strings, and the translation catalogues probably need entries for them. Until then they appear in the source language. The actions must exist before retranslate and update run in the constructor, and creating them during the table's setup ensures that.

A test should find the actions by object name and compare their enabled state and text with those of the buttons, for no current row, for a row that can be split and for one that cannot. Triggering go and split should emit activated and splitAsked exactly once, with the ids of the current problem. For copying, the test should read the clipboard and check the number of tabs in a single problem, then the heading line and the row order of the complete list. It should also check that the single copy is disabled after a reset that leaves no current row.

@@ -4,15 +4,21 @@
  * current problem. Split emits splitAsked only for a problem that can be split. update sets what
  * is shown and what is enabled after each change of the current row and after rows are inserted,
  * removed or reset. Rows are two lines high, and sizeHint asks for room for m_rows of them.
+ * The context menu of the table offers Go and Split as well. It also copies the current problem, or
+ * the whole list under its headings, to the clipboard as text with tabs between the columns.
  */
 #include "problems/ProblemPanel.h"
 
 #include "problems/ProblemModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +35,68 @@
     // Not auto-default, so the button never becomes a dialog's default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The actions of the table, in the order in which its context menu shows them.
+enum TableAction {
+    GoAction,      // Does what the Go button does.
+    SplitAction,   // Does what the Split button does.
+    CopySeparator, // Only a line in the menu.
+    CopyAction,    // Copies the current problem.
+    CopyAllAction, // Copies the whole list.
+    TableActionCount
+};
+
+// The object names, by TableAction.
+constexpr const char* kActionNames[TableActionCount] = {
+    "goToProblemAction", "splitPlanAction", "copySeparator", "copyProblemAction",
+    "copyAllProblemsAction"};
+
+void addTableActions(QTableView* table)
+{
+    for (int which = 0; which < TableActionCount; ++which) {
+        auto* action = new QAction(table);
+        action->setObjectName(QLatin1String(kActionNames[which]));
+        action->setSeparator(which == CopySeparator);
+        table->addAction(action);
+    }
+}
+
+QAction* actionOf(const QTableView* table, TableAction which)
+{
+    // QWidget::actions keeps the order in which addTableActions has added them.
+    return table->actions().at(which);
+}
+
+// One line of text with a tab between the columns; valueOf gives the value of a column.
+template <typename ValueOf>
+QString tabbed(ValueOf valueOf)
+{
+    QStringList cells;
+    for (int column = 0; column < ProblemModel::ColumnCount; ++column) {
+        // A tab or a line break within a text would begin another cell or row.
+        cells << valueOf(column).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString problemText(const ProblemModel& model, int row)
+{
+    return tabbed([&](int column) { return model.index(row, column).data(); });
+}
+
+// The headings, then all problems in the order of the table.
+QString listText(const ProblemModel& model)
+{
+    QStringList lines;
+    lines << tabbed([&](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        lines << problemText(model, row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +117,9 @@
     m_table->setTabKeyNavigation(false);
     m_table->setAlternatingRowColors(true);
     m_table->setShowGrid(false);
+    // The table makes its context menu of its actions.
+    addTableActions(m_table);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     // Rows of one height are not asked for their texts before they are seen.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -83,7 +154,17 @@
     connect(m_table, &QAbstractItemView::activated, this, &ProblemPanel::activate);
     connect(m_go, &QPushButton::clicked, this, &ProblemPanel::activate);
     connect(m_split, &QPushButton::clicked, this, &ProblemPanel::split);
-    // A change of the current row can enable or disable both buttons.
+    connect(actionOf(m_table, GoAction), &QAction::triggered, this, &ProblemPanel::activate);
+    connect(actionOf(m_table, SplitAction), &QAction::triggered, this, &ProblemPanel::split);
+    connect(actionOf(m_table, CopyAction), &QAction::triggered, this, [this] {
+        // Without a current row the clipboard stays as it is.
+        if (const int row = current(); row >= 0) {
+            QGuiApplication::clipboard()->setText(problemText(m_model, row));
+        }
+    });
+    connect(actionOf(m_table, CopyAllAction), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(m_model)); });
+    // A change of the current row can enable or disable both buttons and the actions.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ProblemPanel::update);
     // Inserts, removes and resets can empty the model or move the current row, so each one updates
@@ -94,7 +175,7 @@
     }
     connect(&model, &QAbstractItemModel::modelReset, this, &ProblemPanel::update);
     retranslate();
-    // update after retranslate sets the visible parts and buttons from the start.
+    // update after retranslate sets the visible parts, buttons and actions from the start.
     update();
 }
 
@@ -148,13 +229,21 @@
 {
     const bool isEmpty = m_model.rowCount() == 0;
     const int row = current();
+    const bool isChosen = row >= 0;
+    // Only a current problem that can be split enables Split.
+    const bool canSplit = isChosen && m_model.problem(row).canBeSplit;
     m_table->setVisible(!isEmpty);
     m_none->setVisible(isEmpty);
     m_go->setVisible(!isEmpty);
     m_split->setVisible(!isEmpty);
-    m_go->setEnabled(row >= 0);
-    // Split is enabled only for a current problem that can be split.
-    m_split->setEnabled(row >= 0 && m_model.problem(row).canBeSplit);
+    // A button and the action that does the same are enabled together.
+    m_go->setEnabled(isChosen);
+    actionOf(m_table, GoAction)->setEnabled(isChosen);
+    m_split->setEnabled(canSplit);
+    actionOf(m_table, SplitAction)->setEnabled(canSplit);
+    actionOf(m_table, CopyAction)->setEnabled(isChosen);
+    // The whole list can be copied without a current row.
+    actionOf(m_table, CopyAllAction)->setEnabled(!isEmpty);
 }
 
 void ProblemPanel::retranslate()
@@ -164,6 +253,11 @@
     m_none->setText(tr("No problems."));
     m_go->setText(tr("Go to the row"));
     m_split->setText(tr("Split in two"));
+    // What a button does has the same name in the context menu.
+    actionOf(m_table, GoAction)->setText(m_go->text());
+    actionOf(m_table, SplitAction)->setText(m_split->text());
+    actionOf(m_table, CopyAction)->setText(tr("Copy the problem"));
+    actionOf(m_table, CopyAllAction)->setText(tr("Copy all problems"));
     // Two lines, as sentences are long.
     const int lines = 2 * m_table->fontMetrics().lineSpacing();
     // The row height is two line spacings plus 6 pixels: a spacing of 18 gives 42.
